The concurrent collections tests give each thread its own keys or members, so they say little about threads competing for the same ones. I want coverage of that contention. Dictionary keys that every thread writes, removes and clears should still read as complete values. A set should tell exactly one thread that it added a given member, and exactly one that it removed it. A set cleared while others add should stay consistent. The threads should also start together, so that they really overlap. Contention is where a locking mistake would show, so these tests should cover it.

The comment above kThreads and kPerThread sums up the current approach: 8 threads of 400 operations work on 3200 distinct keys or members. Since 8 times 400 is exactly 3200, no two threads operate on the same entry as their own. That exercises the container under parallel load, but it leaves out the case where two threads want to change one entry at the same moment.

That case matters because the collections give answers that depend on it. addObject returns false when the object was already a member, and removeObject returns false when it was not. If several threads offer one member, exactly one of them should hear true. An implementation that looked up the member under a shared lock and inserted it under a later exclusive lock would pass with separate members, yet it could tell two threads that each of them added the same one.

The second weakness is in runThreads. It creates the threads in a loop, and each starts on its body as soon as it exists. Thread 0 may have finished all 400 operations before thread 7 is created, in which case the two never overlap. Contended tests built on that helper could pass simply because the threads ran one after another, so I want to fix the start first.

A std::latch sized to n does this. Each thread calls arrive_and_wait and then runs its body, so with n equal to 8 no body begins until all eight threads have arrived. The project already uses C++20 features such as defaulted comparison, so the header should be available. A hand-written atomic counter with a yield loop would also work, but it would be more code for the same effect. The latch is declared in runThreads, which joins every thread before it returns, so no thread can outlive it.

There is a small side effect. Today emplace_back copies body into each thread, whereas a wrapper lambda that captures by reference makes all threads call the single body parameter. The lambdas passed here capture by reference and keep no mutable state of their own, so sharing one object is safe. The index i must be captured by value, because the loop changes it while earlier threads are still starting.

For shared entries I want a small number, since contention thins out as the key range grows. With kShared at 16 and the index taken modulo 16, each thread visits each key 25 times in 400 operations. Key 3, for example, is written at i equal to 3, 19, 35 and so on, by all eight threads. The comment on the constants must change as well, because 3200 distinct entries will describe only the tests where each thread keeps to its own.

In the dictionary test, a read after a write cannot expect the writer's own value, since another thread may have replaced or removed it. What can be checked is that any value found is one that some thread writes under that key. Thread 2 writes under key 3 the text "3:" followed by 64 copies of the letter c. A reader may get that text, one of the seven others for key 3, or nothing. A mixture of letters or the prefix of another key means a broken read. The 66 characters exceed the usual small-string buffer, so replacing a value also hands over heap memory, which gives the thread sanitizer something real to watch.

The final state needs care, because removals and clears from other threads can land at any time. I let each thread finish by writing all 16 keys once more. Whichever thread performs the last removal or clear of the run still has its own final writes ahead of it, and nothing deletes after that. So the count must be 16 however the threads interleave, and every value must still be a complete one. Without that closing round, every thread would end on the clear at i equal to 399, so the count would always be 0 and no value would be left to check.

For the set, one combined total of successful additions would be weaker than a count per member, since one member won twice could hide another that was never won. I therefore keep one atomic counter per member for additions and another for removals. For members[5], all eight threads call addObject, and added[5] has to be 1. With separate ownership, only the thread that owns that member would ever try to add it, so there would be nothing to arbitrate.

That test can also pin down the order exactly. All threads add the members in the same sequence, so a thread that reaches members[6] has already called addObject for members[5]. The first addition of each member therefore comes before the first addition of the next, and allObjects must equal the members vector whichever threads win. The additions and removals run in two separate runThreads calls, because mixing them would allow a member to be legitimately added more than once.

Clearing is the remaining contended operation. The set keeps a hash set for membership next to a vector for order, and removeAllObjects has to empty both as one step. If an addition could slip in between, a member might vanish from one and stay in the other, and adding it again would then list it twice. In the new test thread 0 calls removeAllObjects on each of its 400 turns while the other seven add and sometimes remove the same 16 numbers.

What remains after that run depends on timing, so I assert no particular count. Instead, no snapshot taken on the way may repeat a member, and at the end containsObject must agree with the last snapshot for each of the 16 numbers, as must count. Those statements hold for every valid interleaving, including one where the set ends up empty. Plain int members are enough here, since this test is about keeping the two structures in step and not about ownership.

Inside the threads I record failures in an atomic flag or counter and assert after the join, which keeps the assertions on the main thread and avoids a flood of repeated messages. The work stays at a few thousand operations per test, so it should remain reasonable under the thread sanitizer. None of these checks asks for new behaviour from the collections: each follows from their exclusive writes and shared reads. A failure would therefore point to a genuine locking mistake, not to unlucky scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,15 +15,25 @@
 
 namespace {
 
-// With 8 threads of 400 operations, each test below works on 3200 distinct keys or members.
+// With 8 threads of 400 operations, a test that gives each thread its own keys or members works on
+// 3200 distinct ones.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 400;
+// Few enough keys or members that threads sharing them keep meeting on the same one.
+constexpr int kShared = 16;
 
 template <class F>
 void runThreads(int n, F body) {
   std::vector<std::thread> threads;
   threads.reserve(n);
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  // No body starts before every thread is there, so that they overlap.
+  std::latch start(n);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -55,6 +66,41 @@
   dict.removeAllObjects();
   EXPECT_EQ(dict.count(), 0u);
   EXPECT_TRUE(dict.allKeys().empty());
+}
+
+// All threads write, remove and clear the same keys. Whatever a read finds must be a complete value
+// that some thread wrote under that key.
+TEST(ConcurrentCollectionsTest, DictionaryKeepsValuesWholeWhenThreadsShareKeys) {
+  QBConcurrentMutableDictionary<int, std::string> dict;
+  std::atomic<bool> badRead{false};
+  // Long enough to live on the heap; for example thread 2 writes "3:ccc..." under key 3.
+  const auto valueFor = [](int key, int t) {
+    return std::to_string(key) + ":" + std::string(64, static_cast<char>('a' + t));
+  };
+  const auto isWhole = [&](int key, const std::string& value) {
+    for (int t = 0; t < kThreads; ++t) {
+      if (value == valueFor(key, t)) return true;
+    }
+    return false;
+  };
+  runThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const int key = i % kShared;
+      dict.setObject(valueFor(key, t), key);
+      // Another thread may have replaced or removed the value by now.
+      if (auto v = dict.objectForKey(key); v && !isWhole(key, *v)) badRead = true;
+      if (i % 3 == 0) dict.removeObjectForKey(key);
+      if (i % 100 == 99) dict.removeAllObjects();
+    }
+    // The thread that removes last still writes every key after that, so all keys remain.
+    for (int key = 0; key < kShared; ++key) dict.setObject(valueFor(key, t), key);
+  });
+  EXPECT_FALSE(badRead);
+  EXPECT_EQ(dict.count(), static_cast<size_t>(kShared));
+  for (int key = 0; key < kShared; ++key) {
+    const auto v = dict.objectForKey(key);
+    EXPECT_TRUE(v && isWhole(key, *v)) << key;
+  }
 }
 
 TEST(ConcurrentCollectionsTest, DictionaryReleasesReplacedValuesOutsideItsLock) {
@@ -111,6 +157,33 @@
   EXPECT_FALSE(set.containsObject(std::make_shared<int>(1)));
 }
 
+// All threads add the same members, then all remove them; one thread wins each member each time.
+TEST(ConcurrentCollectionsTest, SetTellsOneThreadThatItAddedOrRemovedASharedMember) {
+  QBConcurrentMutableSet<Member> set;
+  std::vector<Member> members;
+  for (int i = 0; i < kPerThread; ++i) members.push_back(std::make_shared<int>(i));
+  std::vector<std::atomic<int>> added(kPerThread), removed(kPerThread);
+
+  runThreads(kThreads, [&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (set.addObject(members[i])) ++added[i];
+    }
+  });
+  // Every thread adds in the order of `members`, so the set has that order whoever wins.
+  EXPECT_EQ(set.allObjects(), members);
+
+  runThreads(kThreads, [&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (set.removeObject(members[i])) ++removed[i];
+    }
+  });
+  EXPECT_EQ(set.count(), 0u);
+  for (int i = 0; i < kPerThread; ++i) {
+    EXPECT_EQ(added[i].load(), 1) << i;
+    EXPECT_EQ(removed[i].load(), 1) << i;
+  }
+}
+
 TEST(ConcurrentCollectionsTest, SetKeepsTheOrderOfAdditionAndLetsGoOfItsMembers) {
   QBConcurrentMutableSet<Member> set;
   auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
@@ -136,4 +209,31 @@
   EXPECT_TRUE(weakC.expired());
 }
 
+// Thread 0 clears the set while the others add and remove the same numbers. What is left depends on
+// timing, but the snapshot, the count and containsObject must agree on it.
+TEST(ConcurrentCollectionsTest, SetStaysConsistentWhenClearedWhileOthersAdd) {
+  QBConcurrentMutableSet<int> set;
+  std::atomic<bool> badSnapshot{false};
+  runThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (t == 0) {
+        set.removeAllObjects();
+      } else {
+        set.addObject(i % kShared);
+        if (i % 3 == 0) set.removeObject(i % kShared);
+      }
+      const auto snapshot = set.allObjects();
+      const std::set<int> distinct(snapshot.begin(), snapshot.end());
+      if (distinct.size() != snapshot.size()) badSnapshot = true;
+    }
+  });
+  EXPECT_FALSE(badSnapshot);
+  const auto left = set.allObjects();
+  const std::set<int> distinct(left.begin(), left.end());
+  EXPECT_EQ(set.count(), distinct.size());
+  for (int m = 0; m < kShared; ++m) {
+    EXPECT_EQ(set.containsObject(m), distinct.count(m) != 0) << m;
+  }
+}
+
 }  // namespace
